The seating area script knows its cube counts only as a bare list. Using a cube, taking a cube and redrawing the towers each turn a pad number into a list position with the same subtraction and cast. Two of them also edit the list through a reference and store it by hand. Please bring the counts, their limits and their storage together, so that the callbacks speak only in pad numbers and the repetition goes. The stored list, the captions, the fallback to the start counts and the cubes on screen must stay as they are.

The state of this puzzle is five small numbers, one per pad, kept in the flag named by kOrderFlag. Today storedCounts reads that flag, checks it and returns a std::vector<int>. From there every function is on its own: it has to know that pad 1 lies at index 0, that kLevels is the limit, and that a changed list must go back through setFlag under the right name.

The clearest symptom is the expression static_cast<std::size_t>(*pad - 1). It stands in onItemUse and in _take, and _refresh has the same expression with a plain pad. None of the three is wrong, but the offset between pad numbers and list positions is a fact about the list, and it is written out wherever the list is used. A fourth use would have to copy it again.

The second symptom is the mutable reference. Both onItemUse and _take bind auto& count into the local vector, change it several lines later with ++count or --count, and then pass counts to setFlag. The reader has to remember that count is an alias and that the change reaches the flag only through the other name. In onItemUse a mark call, a refusal and takeItem all sit between the binding and the store.

I want a small class, Towers, that holds the five counts and is the only code that indexes them. A static stored() takes over the job of storedCounts, store() writes the counts back, and height, isFull, isEmpty, addCube and removeCube all take a pad number. The subtraction and cast move into one private function, _index. The callbacks then read as the rules of the puzzle: refuse when the tower is full, add a cube, take the item, store.

A lighter option is a free function that maps a pad to its index, with the vector left in place. That removes the cast but keeps the aliasing reference, the bare comparisons with kLevels and 0, and the separate setFlag calls. Another option is to keep a Towers object as a member of the script. I reject that because the flag is the saved truth: a second copy could drift from it when something else changes the flag. Reading the flag afresh in each callback, as the present lines do, avoids that.

With a class around the counts, the vector has no advantage left. The number of pads is fixed, so the storage becomes std::array<int, kPads>, initialised from kStartCounts. A default-constructed Towers is therefore the start arrangement, and the copy of kStartCounts into a vector at the top of the reader disappears. The vector header goes with it, and cstddef comes in because _index returns std::size_t. The JSON library turns a std::array of int into the same kind of array as a vector, so the flag keeps its format.

The validation needs the most care, because it decides what an old or damaged save shows. The conditions stay as they are: a missing value, something that is not an array, or an array whose size differs from kPads gives the start counts, and so does any entry that is not an integer or lies below 0 or above kLevels. The reader fills a local Towers and returns a fresh Towers{} on the first bad entry, so a half-filled object never leaves the function.

Take a stored list of 2, 1, 4, 1, 1. Under the present lines the loop accepts 2 and 1, meets 4, which is greater than kLevels, and returns start, which is 3, 2, 2, 1, 1. Under the new lines the loop writes 2 and 1 into its local object, meets the same 4 and returns Towers{}, which again holds 3, 2, 2, 1, 1. The comment that describes this case stays; only its last sentence, about callers indexing by pad, loses its purpose.

Now take the start counts and a cube used on pressurePad4. At present count refers to counts[3], which is 1; it becomes 2, and the flag receives 3, 2, 2, 2, 1. In the new form isFull(4) is false, addCube(4) raises the same entry to 2 and store() writes the same five numbers. A cube used on pressurePad1 finds 3 cubes there, so both forms return the refusal with the line about not feeling safe balancing any more, and the flag is not written.

onItemUse has one more redundancy at its top. It first rejects hotspot ids that do not contain kPadPrefix and then calls padNumber, which gives nothing for anything that is not a pad id. The second check covers the first, so the hotspot half of the opening condition can go. The token check remains and shares a line with the missing pad. Both cases returned std::nullopt before the item use was marked, and they still do.

The order of effects in onItemUse matters more than its length. The mark must come before the full-tower check, so that a refused cube also counts as an item use. takeItem must still run before the counts are stored, because storing can solve the puzzle and even end the scene. I therefore keep adding the cube and storing the result as two separate calls. One method that did both would hide the point after which scene may be dead.

In _take the empty check becomes isEmpty, and the last step becomes removeCube followed by store. The count still drops only after the item has been handed over. removeCube does no checking of its own, and neither does addCube: their callers have to give the player a line of speech or a caption in those cases anyway, so a silent guard inside the class would only repeat the decision. The comments on the two methods say what the caller has to make sure of first.

_refresh keeps reading from the flag, as its comment promises, instead of taking the object its caller has just stored. Its inner loop hides each image and then shows it again when the level is within the count. Scene offers setObjectVisibility, and hideObjects and showObjects are thin wrappers around it, so a single call with level <= towers.height(pad) leaves the same final state. With two cubes on pad 4, "4_1" and "4_2" end up visible and "4_3" hidden, as now.

A test should pin the behaviour from outside, since the class is private to this file. Useful cases are a damaged list being replaced by 3, 2, 2, 1, 1 on load, a cube on pad 4 giving 3, 2, 2, 2, 1, a full pad 1 refusing with its caption and an unchanged flag, and a cube on a hotspot that is not a pad returning nothing. Pads 1 and 5 deserve a check of their own, because a mistake in _index would show at the two ends first.

@@ -3,9 +3,9 @@
 // numbers, 2 1 3 1 2, the counter's drawer slides open on a key.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "game/scripts/DeferredClose.h"
 #include "game/scripts/ScriptHelpers.h"
@@ -29,20 +29,43 @@
 constexpr int kLevels = 3;
 constexpr int kTokens = 9;
 
-// The stored counts when they are five whole numbers from 0 to 3, else the start counts.
-std::vector<int> storedCounts() {
-    // One bad entry discards the whole stored list: 2, 1, 4, 1, 1 gives back 3, 2, 2, 1, 1, not a
-    // repaired mix. Callers can therefore index by pad without a size check.
-    std::vector<int> start(kStartCounts.begin(), kStartCounts.end());
-    const auto value = flagValue(kOrderFlag);
-    if (!value || !value->is_array() || value->size() != kPads) return start;
-    std::vector<int> counts;
-    for (const auto& count : *value) {
-        if (!count.is_number_integer() || count.get<int>() < 0 || count.get<int>() > kLevels) return start;
-        counts.push_back(count.get<int>());
+// The number of cubes on each pad, read from kOrderFlag and written back to it. Callers name a pad
+// by its number from 1 to kPads, as padNumber gives it; only _index knows where its count lies.
+class Towers {
+public:
+    // The stored counts when they are five whole numbers from 0 to 3, else the start counts.
+    [[nodiscard]] static Towers stored() {
+        // One bad entry discards the whole stored list: 2, 1, 4, 1, 1 gives back 3, 2, 2, 1, 1, not
+        // a repaired mix.
+        const auto value = flagValue(kOrderFlag);
+        if (!value || !value->is_array() || value->size() != kPads) return Towers{};
+        Towers towers;
+        for (int pad = 1; pad <= kPads; ++pad) {
+            const auto& count = (*value)[_index(pad)];
+            if (!count.is_number_integer() || count.get<int>() < 0 || count.get<int>() > kLevels)
+                return Towers{};
+            towers._counts[_index(pad)] = count.get<int>();
+        }
+        return towers;
     }
-    return counts;
-}
+
+    // Changes reach the flag only here, so the caller decides when the puzzle may be solved.
+    void store() const { setFlag(kOrderFlag, _counts); }
+
+    [[nodiscard]] int height(int pad) const { return _counts[_index(pad)]; }
+    [[nodiscard]] bool isFull(int pad) const { return height(pad) >= kLevels; }
+    [[nodiscard]] bool isEmpty(int pad) const { return height(pad) == 0; }
+
+    // The caller has made sure that the tower is not full.
+    void addCube(int pad) { ++_counts[_index(pad)]; }
+    // The caller has made sure that the tower is not empty.
+    void removeCube(int pad) { --_counts[_index(pad)]; }
+
+private:
+    [[nodiscard]] static std::size_t _index(int pad) { return static_cast<std::size_t>(pad - 1); }
+
+    std::array<int, kPads> _counts = kStartCounts;
+};
 
 // "pressurePad4" is pad 4 (from 1); nothing for anything else.
 std::optional<int> padNumber(const std::string& id) {
@@ -66,7 +89,7 @@
 public:
     void onLoad() override {
         // Writes the checked counts back, so the flag holds a valid list from the first visit on.
-        setFlag(kOrderFlag, storedCounts());
+        Towers::stored().store();
         _refresh();
     }
 
@@ -82,20 +105,17 @@
     }
 
     std::optional<ItemUse> onItemUse(const std::string& itemId, const std::string& hotspotId, bool) override {
-        if (itemId.find(kTokenPrefix) == std::string::npos || hotspotId.find(kPadPrefix) == std::string::npos)
-            return std::nullopt;
         const auto pad = padNumber(hotspotId);
-        if (!pad) return std::nullopt;
-        auto counts = storedCounts();
-        auto& count = counts[static_cast<std::size_t>(*pad - 1)];
+        if (!pad || itemId.find(kTokenPrefix) == std::string::npos) return std::nullopt;
+        auto towers = Towers::stored();
         // Marked before the full-tower check, so a refused cube counts as an item use too;
         // onHotspotRelease ignores taps while the mark is set.
         _mark.markItemUse(*scene);
-        if (count >= kLevels) return ItemUse{false, "I don't feel safe balancing any more on there."};
-        ++count;
+        if (towers.isFull(*pad)) return ItemUse{false, "I don't feel safe balancing any more on there."};
+        towers.addCube(*pad);
         takeItem(itemId);
         // Storing the counts solves the puzzle when they match.
-        setFlag(kOrderFlag, counts);
+        towers.store();
         // Storing the flag can end the scene, and _refresh would then use a dead pointer. The use
         // still succeeds, as the cube is already taken and counted.
         if (scene == nullptr || scene->isDestroyed()) return ItemUse{true, std::nullopt};
@@ -113,9 +133,8 @@
         }
         const auto pad = padNumber(hotspotId);
         if (!pad) return;
-        auto counts = storedCounts();
-        auto& count = counts[static_cast<std::size_t>(*pad - 1)];
-        if (count == 0) {
+        auto towers = Towers::stored();
+        if (towers.isEmpty(*pad)) {
             speak("Now it's just an empty pressure pad.");
             return;
         }
@@ -130,20 +149,19 @@
             inventory->addItem(tokenId(n));
             break;
         }
-        --count;
-        setFlag(kOrderFlag, counts);
+        towers.removeCube(*pad);
+        towers.store();
         _refresh();
     }
 
     // Redraws every tower from the stored counts, so the flag must be set first. With two cubes on
     // pad 4, "4_1" and "4_2" show and "4_3" stays hidden.
     void _refresh() {
-        const auto counts = storedCounts();
+        const auto towers = Towers::stored();
         for (int pad = 1; pad <= kPads; ++pad) {
             for (int level = 1; level <= kLevels; ++level) {
                 const std::string image = std::to_string(pad) + "_" + std::to_string(level);
-                scene->hideObjects(image);
-                if (level <= counts[static_cast<std::size_t>(pad - 1)]) scene->showObjects(image);
+                scene->setObjectVisibility(image, level <= towers.height(pad));
             }
         }
     }
